When increment or pageIncrement is set on its own on an existing scroll bar or track bar to a number outside -32767 to 32767, the bar takes it silently. The same number is reported as an out-of-range attribute when the range is adjusted. A step changed alone should get that same report, so that a wrong number from the server is noticed. The number itself should still be kept.

The out-of-range report sits inside adjustRange(): tsAdjustScrollRange names the first number outside the limit, and the name goes to TsErrorStream. In setValues, the two steps are only passed through positive(), which fixes the sign and checks no limit. The flag rangeRan records whether the range path was taken, and that path probably depends on the minimum, maximum, slider size and slider value but not on the steps. A step changed alone therefore misses the check.

Suppose increment goes from 1 to 40000 and nothing else changes. Today positive(40000) gives 40000, which is stored without a message. With the check in place, the attribute is reported as out of range first, and then 40000 is stored as before. If pageIncrement goes from 10 to -40000, the field ends up as 40000 in both cases, but the report now appears. A change from 10 to -20 stays quiet and still ends as 20.

The obvious alternative is to let a changed step trigger the whole range path. I don't want that, because it marks the widget for redisplay and sends values to the native control although neither the range nor the position has moved. It could also run the clamping notification for a change that has nothing to do with the value. A separate check before the sign is fixed avoids these effects and leaves redisplay and rangeRan alone.

For the check itself, I fill a default TsScrollValues with just the steps that differ from the current widget and hand it to tsAdjustScrollRange. The defaults are a range of 0 to 100, a value of 0 and steps of 1 and 10, all within the limit, so only a changed step can be named. This matters when the minimum is already out of range: passing the widget's full values would name the old minimum again instead of the new step. It also keeps the limit and the attribute names in one place, so I don't have to repeat either here. If both steps are wrong at once, only increment is named, because the function answers with the first offender, just as it does for adjustRange(). The check runs only when rangeRan is false, so a request that also changes the range doesn't produce a second report.

The message code moves into a small helper that both places share, with the function name and line passed in, so the text stays identical and the context tells the two origins apart. A test should set increment alone to 40000, expect one report and the stored value 40000, and do the same for pageIncrement with -40000. It should also pin the boundary: 32767 and -32767 give no report, while 32768 does. Finally, setting a bad step together with a new maximum should still give a single report.

@@ -35,6 +35,15 @@
 std::int32_t positive(std::int32_t v) { return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v); }
 // A widget counts as active only when it and its ancestors are sensitive.
 bool active(const TsWidgetRec* w) { return w->sensitive && w->ancestorSensitive; }
+// Reports the attribute called name as out of range, with function and line as the place of the
+// report. A null name means that every number was in range, and nothing is reported.
+void reportOutOfRange(const char* name, const char* function, int line) {
+  if (!name) return;
+  TsErrorStream& e = TsErrorStream::instance();
+  e.setContext(0, "TsScrollBarWidgetRec", function, "scrollbar", line);
+  e << "Attribute: " << name << " out of range.";
+  e.flush();
+}
 }  // namespace
 
 bool TsScrollbarWidgetRec::inSlider() const {
@@ -47,12 +56,7 @@
 void TsScrollbarWidgetRec::adjustRange() {
   TsScrollValues v = valuesOf(this);
   TsScrollRange r = tsAdjustScrollRange(&v);
-  if (r.outOfRange) {
-    TsErrorStream& e = TsErrorStream::instance();
-    e.setContext(0, "TsScrollBarWidgetRec", "adjustRange()", "scrollbar", __LINE__);
-    e << "Attribute: " << r.outOfRange << " out of range.";
-    e.flush();
-  }
+  reportOutOfRange(r.outOfRange, "adjustRange()", __LINE__);
   // The corrected values are stored before the notification below, so a callback that reads the
   // widget sees them.
   increment = v.increment;
@@ -212,6 +216,14 @@
     w->applyPage();
     redisplay = rangeRan = true;
   }
+  if (!rangeRan) {
+    // Only the changed steps are checked. The other numbers keep their defaults, which are in
+    // range, so an old number that was reported before is not reported again.
+    TsScrollValues steps;
+    if (cur->increment != w->increment) steps.increment = w->increment;
+    if (cur->pageIncrement != w->pageIncrement) steps.pageIncrement = w->pageIncrement;
+    reportOutOfRange(tsAdjustScrollRange(&steps).outOfRange, "setValues()", __LINE__);
+  }
   w->increment = positive(w->increment);
   w->pageIncrement = positive(w->pageIncrement);
   bool slider = w->inSlider();
